The navigation tests of the show window mostly check only which slide number the show manager reports. A window that moved its index but kept painting the old slide would pass the tests for keys, typed numbers, clicks, the wheel and starting from the document. Those tests should also confirm that the expected slide is on the screen. I also want coverage for the picture after a finished transition, after jumps followed by a step to a neighbouring slide, and after a black or white screen ends. Existing checks must stay at least as strict, and failures should say what was seen.

The fixture already gives each slide its own background, and `ColourOf` exists so that one pixel can tell which slide is painted. The navigation tests make little use of it. After a key, a click or a turn of the wheel they compare `M().Index()` with a number and stop there. The index is the manager's bookkeeping, while the user looks at the surface that the window presents, and nothing in these checks ties the two together.

A concrete case shows the gap. Suppose Right is pressed on slide 1, the manager moves to 2, and the window fails to repaint. `EXPECT_EQ(M().Index(), 2)` passes, although the screen still has slide 1's colour (10, 190, 105). With a check on the picture, the expected colour is that of slide 2, (20, 180, 110), so the comparison fails and reports `#14b46e` as wanted and `#0abe69` as seen.

I want one check that answers both questions, so that no test has to remember the second half. `ShowsSlide` takes a window and a slide number, compares the index first, then grabs the window and compares pixels. It returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, which matters when one test makes many moves, and existing messages can still be streamed after the check.

The alternative is to write a `Picture()` call and a pixel comparison beside each index check. That doubles the lines at every step and invites different sample points in different tests. Replacing the index by the colour alone would be worse, because it would drop a check that exists today. Doing both in the helper makes each replaced expectation strictly stronger than before.

For the sample points I take three on the diagonal, at one third, one half and two thirds of the window. In a 400 by 300 window these are (133, 100), (200, 150) and (266, 200). One pixel in the centre could already be right while a transition has covered only part of the slide, and three spread points make that less likely to pass. They also stay clear of the bands in the window shapes used here. In the 500 by 300 window the slide is 400 wide with 50 on each side, and the outer points are at columns 166 and 333.

The helper has to work for windows that the document makes as well, where the fixture's `wnd` is null. It is therefore a free function over `CPSlideShowWnd&`, with a short `Shows` in the fixture for the common case. The grab and the conversion to a format without alpha move into a function beside it, so that both routes compare the same kind of image. If the show has already ended, `Manager()` is null, and the helper reports that as a failure instead of dereferencing the pointer.

The typed-number test has a second weakness. It presses Home, which should do nothing, then types 1 and Enter and expects index 1. If Home went to the first slide, the index would still be 1 at the end, so the test could not notice. Checking for slide 14 straight after Home separates the two outcomes: an ignored key leaves 14, and a jump to the start gives 1.

Transitions need their own case, because there the picture is drawn over many frames and the last one has to leave the incoming slide complete. I use three slides with effect 1 and speed 0, confirm after 300 ms that a forward transition is really running, and then advance the clock far enough for it to finish. After that the transition must be over and the incoming slide must be on the screen. For the way back I check only the final picture, since I have not confirmed that a backward move takes the same time to get under way.

Jumps are the other interesting route. The manager's declaration shows pictures for the previous, current and next slide, rendered ahead of time, so a jump has to replace the neighbours too. A stale neighbour would not show on the slide the jump lands on, only on the following step. The new case therefore pairs each jump with a step: from 1 to 4 and on to 5, from 5 to 2 and back to 1, then to 3 and on to 4.

I run that sequence once without an effect and once with effect 1, because a jump probably completes along a different path when a transition runs. The slides are made once and only their settings change between the two shows. A second `MakeSlides` call would append slides whose colours start again, and the colours would no longer identify the position. Each show is ended with Esc before the next one opens.

For blank screens, the existing white-screen test samples twelve points. The claim is that the whole client area is covered, so I compare every pixel and also pin the image size at 500 by 300, which keeps the far corner inside the check. The comparison refuses a null image, because a loop over no pixels would otherwise succeed without having looked at anything.

That test covers white alone, on the first slide, and ends it with a click. I add a case on slide 2 that goes through both keys of each pair in both orders: B with the full stop, and the comma with W. Each round requires the full colour, then slide 2 again with its black side band, and a manager that is no longer paused. One more Right at the end must bring up slide 3, which shows that the blank screens have not left the show stuck.

The end screen is not a slide, so the new helper does not apply to it and its index of -2 stays as an explicit check. Its picture is sampled at one point near the top left today. I extend that to a point near each corner and keep away from the middle, where the manager's message text is centred. The slide before it is checked through the helper like any other.

On the document's side, starting from the first slide and starting from the selected one differ in what the audience sees first, so those tests use the same check on the window the document made. The program itself needs no change for any of this. The remaining risk is that a new expectation is stricter than the real painting, and the points to confirm on the first run are the full-area blank colour and the transition lengths on the manual clock.

@@ -46,6 +46,41 @@
 COLORREF ColourOf(int n) { return RGB(10 * n, 200 - 10 * n, 100 + 5 * n); }  // slide n (1-based)
 QColor Q(COLORREF c) { return QColor(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)); }
 
+// What the window has on the screen. Converted to a format without alpha, so that pixels compare
+// equal to opaque colours.
+QImage PictureOf(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the show is at slide n and has that slide on the screen. The index is the manager's word
+// alone; the colour tells what was really painted. The three points lie on the diagonal, well
+// inside the slide for every window these tests open on a slide with a size.
+::testing::AssertionResult ShowsSlide(CPSlideShowWnd& window, int n) {
+  if (!window.Manager()) return ::testing::AssertionFailure() << "the show has ended";
+  if (window.Manager()->Index() != n)
+    return ::testing::AssertionFailure() << "the manager is at " << window.Manager()->Index() << ", not at " << n;
+  const QImage image = PictureOf(window);
+  const int w = image.width(), h = image.height();
+  const QColor wanted = Q(ColourOf(n));
+  const QPoint points[] = {{w / 3, h / 3}, {w / 2, h / 2}, {2 * w / 3, 2 * h / 3}};
+  for (const QPoint& at : points) {
+    const QColor seen = image.pixelColor(at);
+    if (seen != wanted)
+      return ::testing::AssertionFailure() << "slide " << n << " is " << wanted.name().toStdString()
+                                           << ", the screen has " << seen.name().toStdString() << " at " << at.x()
+                                           << "," << at.y();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the colour; a failure names the first one that differs.
+::testing::AssertionResult IsAll(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != colour)
+        return ::testing::AssertionFailure() << image.pixelColor(x, y).name().toStdString() << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the new set as a raw pointer, which MakeSlides hands straight to SetBackground. Key 385
 // carries the colour; a COLORREF built by RGB uses only the low 24 bits, so the cast to a signed
 // value keeps it positive.
@@ -179,8 +214,10 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 50), QPoint(50, 50));
     QApplication::sendEvent(wnd.get(), &e);
   }
-  // Converted to a format without alpha, so that pixels compare equal to opaque colours.
-  QImage Picture() { return wnd->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Picture() { return PictureOf(*wnd); }
+  // The check after a move: the manager's index and the picture together. It samples the slide
+  // itself, so it does not fit a blank screen or a slide with pen strokes on it.
+  ::testing::AssertionResult Shows(int n) { return ShowsSlide(*wnd, n); }
 };
 
 // ---- fitting ----------------------------------------------------------------------------------------
@@ -263,7 +300,7 @@
   Key(Qt::Key_2);
   Key(Qt::Key_Return);
   Settle();
-  EXPECT_EQ(M().Index(), 12);
+  EXPECT_TRUE(Shows(12));
   EXPECT_EQ(wnd->TypedNumber(), 0);
 
   Key(Qt::Key_1);
@@ -271,11 +308,11 @@
   Key(Qt::Key_3);
   Key(Qt::Key_Enter, Qt::KeypadModifier);
   Settle();
-  EXPECT_EQ(M().Index(), 13);
+  EXPECT_TRUE(Shows(13));
 
   Key(Qt::Key_Return);  // alone: the next slide
   Settle();
-  EXPECT_EQ(M().Index(), 14);
+  EXPECT_TRUE(Shows(14));
 
   // With the end screen switched on, a number past the end must still stop at the last slide and
   // not go on to the end screen.
@@ -286,13 +323,74 @@
   EXPECT_EQ(wnd->TypedNumber(), CPSlideShowWnd::kMaxTypedNumber);
   Key(Qt::Key_Return);
   Settle();
-  EXPECT_EQ(M().Index(), 14) << "a number past the end goes to the last slide";
+  EXPECT_TRUE(Shows(14)) << "a number past the end goes to the last slide";
 
   Key(Qt::Key_Home);  // keys the table does not hold change nothing
+  Settle();
+  // Checked before the jump to slide 1, which would hide a Home key that goes to the first slide.
+  EXPECT_TRUE(Shows(14));
   Key(Qt::Key_1);
   Key(Qt::Key_Return);
   Settle();
-  EXPECT_EQ(M().Index(), 1);
+  EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(Window, ATransitionEndsWithTheIncomingSlideOnTheScreen) {
+  MakeSlides(3, 1);
+  for (CPNormalSlide* s : slides) s->GetAnimationSettings().speed = 0;
+  Open();
+  // The first slide comes with a transition of its own.
+  Settle(2500);
+  ASSERT_TRUE(Shows(1));
+  for (int n : {2, 3}) {
+    SCOPED_TRACE("forwards to " + std::to_string(n));
+    Key(Qt::Key_Right);
+    // Proves that the slide really comes through a running transition and not at once.
+    clock.Advance(300);
+    ASSERT_TRUE(M().IsTransitionRunning());
+    Settle(2500);
+    EXPECT_FALSE(M().IsTransitionRunning());
+    EXPECT_TRUE(Shows(n));
+  }
+  for (int n : {2, 1}) {
+    SCOPED_TRACE("back to " + std::to_string(n));
+    Key(Qt::Key_Left);
+    Settle(2500);
+    EXPECT_FALSE(M().IsTransitionRunning());
+    EXPECT_TRUE(Shows(n));
+  }
+}
+
+TEST_F(Window, AJumpShowsItsSlideAndThenTheRightNeighbour) {
+  MakeSlides(5);
+  struct Step {
+    Qt::Key key;
+    bool jump;  // the key is a typed number and needs Enter
+    int slide;
+  };
+  // The pictures of the neighbours are rendered ahead of time. A stale one would not show on the
+  // slide a jump lands on but on the step after it, so each jump is followed by such a step.
+  const Step steps[] = {{Qt::Key_4, true, 4}, {Qt::Key_Right, false, 5}, {Qt::Key_2, true, 2},
+                        {Qt::Key_Left, false, 1}, {Qt::Key_3, true, 3}, {Qt::Key_Right, false, 4}};
+  // The same slides serve both rounds: a second MakeSlides would start the colours again.
+  for (std::int32_t effect : {0, 1}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    for (CPNormalSlide* s : slides) {
+      s->GetAnimationSettings().effect = effect;
+      s->GetAnimationSettings().speed = 0;
+    }
+    Open();
+    Settle(2500);
+    ASSERT_TRUE(Shows(1));
+    for (const Step& s : steps) {
+      Key(s.key);
+      if (s.jump) Key(Qt::Key_Return);
+      Settle(2500);
+      EXPECT_TRUE(Shows(s.slide)) << (s.jump ? "a jump" : "a step after a jump");
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(wnd->IsRunning());
+  }
 }
 
 TEST_F(Window, TheKeysOfTheTable) {
@@ -313,7 +411,7 @@
   for (const Step& s : steps) {
     Key(s.key, s.mods);
     Settle();
-    EXPECT_EQ(M().Index(), s.index) << QTest::toString(s.key);
+    EXPECT_TRUE(Shows(s.index)) << QTest::toString(s.key);
   }
   // A blank screen pauses the show, and either key of a pair ends what the other began: B and the
   // full stop for black, the comma and W for white.
@@ -367,42 +465,42 @@
   Open();
   Click();
   Settle();
-  EXPECT_EQ(M().Index(), 2);
+  EXPECT_TRUE(Shows(2));
   // Sets two states, the user's pause and the manager's. The click has to clear both, and it is
   // used up by doing so.
   wnd->OnCommand(CPSlideShowWnd::ID_SS_PAUSE);
   ASSERT_TRUE(M().IsPaused());
   Click();  // resumes without moving
   Settle();
-  EXPECT_EQ(M().Index(), 2);
+  EXPECT_TRUE(Shows(2));
   EXPECT_FALSE(M().IsPaused());
   EXPECT_FALSE(wnd->IsPausedByUser());
 
   Wheel(-120);  // towards the user: forwards
   Settle();
-  EXPECT_EQ(M().Index(), 3);
+  EXPECT_TRUE(Shows(3));
   Wheel(120);
   Settle();
-  EXPECT_EQ(M().Index(), 2);
+  EXPECT_TRUE(Shows(2));
 
   // The right button with "PopupMenu" off goes back, and the context menu that follows is not shown.
   GlobalSettings().SetPopupMenu(false);
   Click(Qt::RightButton);
   ContextMenu();
   Settle();
-  EXPECT_EQ(M().Index(), 1);
+  EXPECT_TRUE(Shows(1));
   EXPECT_TRUE(wnd->menus.empty());
   // ... and on a slide that does not advance on click it changes nothing.
   slides[1]->GetAnimationSettings().SetAdvanceOnClick(0);
   Key(Qt::Key_Right);
   Settle();
-  ASSERT_EQ(M().Index(), 2);
+  ASSERT_TRUE(Shows(2));
   Click(Qt::RightButton);
   Settle();
-  EXPECT_EQ(M().Index(), 2);
-  Click();
-  Settle();
-  EXPECT_EQ(M().Index(), 2) << "a left click does not advance it either";
+  EXPECT_TRUE(Shows(2));
+  Click();
+  Settle();
+  EXPECT_TRUE(Shows(2)) << "a left click does not advance it either";
 }
 
 TEST_F(Window, AWhiteScreenCoversTheClientAndAClickEndsIt) {
@@ -411,19 +509,53 @@
   // Column 10 lies in a band and column 250 on the slide.
   Open(500, 300);
   wnd->OnCommand(CPSlideShowWnd::ID_SS_WHITE);
-  QImage image = Picture();
-  // The columns include both bands: a white screen fills the whole client area, not only the
+  const QImage white = Picture();
+  ASSERT_EQ(white.size(), QSize(500, 300));
+  // Every pixel, both bands included: a white screen fills the whole client area, not only the
   // slide.
-  for (int y : {0, 150, 299})
-    for (int x : {0, 10, 250, 499}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+  EXPECT_TRUE(IsAll(white, Qt::white));
   Click();
   Settle();
   EXPECT_FALSE(wnd->IsBlank());
   EXPECT_FALSE(M().IsPaused());
-  EXPECT_EQ(M().Index(), 1) << "the click only ended the white screen";
-  image = Picture();
-  EXPECT_EQ(image.pixelColor(250, 150), Q(ColourOf(1)));
-  EXPECT_EQ(image.pixelColor(10, 150), QColor(Qt::black)) << "the band beside the slide";
+  EXPECT_TRUE(Shows(1)) << "the click only ended the white screen";
+  EXPECT_EQ(Picture().pixelColor(10, 150), QColor(Qt::black)) << "the band beside the slide";
+}
+
+TEST_F(Window, ABlankScreenGivesBackTheSlideItCovered) {
+  MakeSlides(3);
+  // The same client area as above, with a band of 50 at each side. Slide 2 is covered, so that a
+  // return to the first slide would be noticed.
+  Open(500, 300);
+  Key(Qt::Key_Right);
+  Settle();
+  ASSERT_TRUE(Shows(2));
+  struct Pair {
+    const char* name;
+    Qt::Key begin, end;
+    QColor colour;
+  };
+  // Each key of a pair begins the blank screen once and ends it once.
+  const Pair pairs[] = {{"B, full stop", Qt::Key_B, Qt::Key_Period, Qt::black},
+                        {"full stop, B", Qt::Key_Period, Qt::Key_B, Qt::black},
+                        {"comma, W", Qt::Key_Comma, Qt::Key_W, Qt::white},
+                        {"W, comma", Qt::Key_W, Qt::Key_Comma, Qt::white}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Key(p.begin);
+    EXPECT_TRUE(wnd->IsBlank());
+    EXPECT_TRUE(IsAll(Picture(), p.colour));
+    Key(p.end);
+    Settle();
+    EXPECT_FALSE(wnd->IsBlank());
+    EXPECT_FALSE(M().IsPaused());
+    EXPECT_TRUE(Shows(2));
+    EXPECT_EQ(Picture().pixelColor(10, 150), QColor(Qt::black)) << "the band beside the slide";
+  }
+  // The show goes on from the slide that was covered.
+  Key(Qt::Key_Right);
+  Settle();
+  EXPECT_TRUE(Shows(3));
 }
 
 TEST_F(Window, PenStrokesAreAnOverlayThatARepaintRemoves) {
@@ -564,14 +696,16 @@
   Open();
   Click();
   Settle();
-  EXPECT_EQ(M().Index(), 2);
+  EXPECT_TRUE(Shows(2));
   Click();
   Settle();
   // The manager reports -2 on the end screen, which is a position of its own and not a slide
   // number.
   EXPECT_EQ(M().Index(), -2);
   const QImage image = Picture();
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black)) << "the end screen";
+  // Near the corners only: the message of the end screen stands in the middle.
+  for (int y : {5, 294})
+    for (int x : {5, 394}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "the end screen " << x << "," << y;
   // The show ends within this click, so the clock need not be advanced.
   Click();
   EXPECT_FALSE(wnd->IsRunning());
@@ -628,7 +762,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsRunning());
   EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(first->Manager()->Index(), 1);
+  EXPECT_TRUE(ShowsSlide(*first, 1));
 
   // Makes slide 3 the current one. An argument of 1 starts there, where 0 starts at the first
   // slide whatever is selected.
@@ -640,7 +774,7 @@
   EXPECT_EQ(gDestroyed, 1) << "the old window is replaced";
   auto* second = dynamic_cast<CPSlideShowWnd*>(doc->GetSlideShowWindow());
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Manager()->Index(), 3);
+  EXPECT_TRUE(ShowsSlide(*second, 3));
   second->OnCommand(CPSlideShowWnd::ID_SS_ESCAPE);
   EXPECT_FALSE(second->IsRunning());
   EXPECT_TRUE(services.quits.empty()) << "not in show-only mode";
@@ -667,11 +801,11 @@
   EXPECT_TRUE(Route(IMP_commands_document::ID_PREZ_SLIDESHOW_VIEW_CURRENT));
   Settle();
   ASSERT_EQ(gMade.size(), 1u);
-  EXPECT_EQ(gMade.back()->Manager()->Index(), 2);
+  EXPECT_TRUE(ShowsSlide(*gMade.back(), 2));
   EXPECT_TRUE(Route(IMP_commands_document::ID_PREZ_SLIDESHOW_VIEW));
   Settle();
   ASSERT_EQ(gMade.size(), 2u);
-  EXPECT_EQ(gMade.back()->Manager()->Index(), 1);
+  EXPECT_TRUE(ShowsSlide(*gMade.back(), 1));
 }
 
 TEST_F(DocShow, AShowFileInShowOnlyModeQuitsWhenItsShowEnds) {
